The binary layout of a screen packet is spelled out twice, once for writing and once for reading, and the two agree only by care. Field widths appear as bare shifts, casts, limits and literal positions, and the reading side repeats its remaining-length checks and offset arithmetic by hand. Rewrite both directions so that each field's width is stated in one place, the bounds check cannot be separated from the read it protects, and a header size that disagrees with the fields fails to compile. The bytes written, the packets read and the errors returned must stay exactly as they are.

The code is correct today, but it is correct by coincidence of several literals. When `serialized()` writes the length of a parameter set, it shifts by 8 and pushes two bytes. The limit check before it names `std::uint16_t`, the size calculation adds a plain 2, and `parse()` compares the remainder with 2, combines two bytes and advances by 2. All of these express one fact, namely that the length field is two bytes wide, and nothing ties them together.

The header has the same problem in a different form. `parse()` reads the flag at index 1, the frame at indices 2 to 5 and the count at index 6, while `serialized()` arrives at these positions by the order of its `push_back` calls. `headerSize` is a third statement of the same layout, declared in the header file as 7. If somebody changes one of them, the compiler accepts it, and only a test on concrete bytes shows the disagreement.

I want one name per field width, so I introduce the aliases `KindField`, `FlagField`, `FrameField`, `CountField` and `LengthField`. The writer, the reader, the two limit checks and the size calculation all use them. A `static_assert` adds up the widths of the header fields and compares the sum with `ScreenPacket::headerSize`. With one byte each for kind, flag and count and four for the frame, the sum is 7, so it holds. This matters because `headerSize` is public and I cannot derive it from aliases that live in this source file.

For writing, a small template `appendInteger` pushes an unsigned integer with the most significant byte first and takes the number of bytes from the type. For frame 0x01020304, the present loop shifts by 24, 16, 8 and 0 and writes 01 02 03 04. The template shifts by the same amounts for a four-byte type and writes the same bytes. For a set length of 300, the present two lines write 01 2C, and the template does too, because a two-byte type gives shifts of 8 and 0.

For reading, I add a `RecordReader` that holds the part of the record not yet consumed. Its `bytes()` function is the only place that compares a length with what remains, and it advances only when the comparison succeeds. `integer()` is built on `bytes()`, so it inherits the check. Both return a `std::optional`, which makes the caller deal with a read that does not fit. The offset variable disappears, and so does the need to argue that the subtraction `record.size() - offset` cannot wrap.

I considered letting the reader return `Result` with `ScreenPacketError::truncated` directly. That fits most reads, but the first one has to answer `notScreenPacket` for an empty record, so the reader would already be wrong about the error in one case. With an optional, `parse()` decides what a missing field means. Comparing an empty optional with `kind` counts as unequal, so a single comparison covers both the empty record and the record of another kind.

I also considered a single function that visits the fields for both directions, which would unify the order as well as the widths. For five fields, one of them repeated, that machinery is harder to read than the two functions it replaces, and the limit checks exist only on the writing side. The order therefore remains written in each function, and the comment at the top of the file has to say so. It also has to stop speaking of a single offset.

The order of the errors needs care. At present the length of the header is tested before the value of the flag, so a short record with a bad flag is reported as `truncated`. Testing the flag as soon as it is read would turn that into `invalidKeyframeFlag`. I therefore read flag, frame and count first, test that all three are present, and only then look at the flag's value.

The record 01 02 00 shows why all three must be tested. The present lines see three bytes, fewer than 7, and return `truncated`. In the new lines, the flag reads as 2, and the frame does not fit into the single remaining byte, so the reader stays where it is. The count then takes that byte and reads as 0. A test of the count alone would let this record through to the flag check, whereas the test of all three returns `truncated` as before.

A complete record behaves the same as well. For 01 01 00 00 00 01 01 00 02 07 08, the present lines get a key frame with frame number 1 and one parameter set, read the length 2 at offset 7, copy 07 08 and end at offset 11 with an empty sample. The new lines consume the same seven header bytes, read 2 as a `LengthField`, take 07 08, and find nothing left for the sample. If the last byte is missing, the old remainder check and the new `bytes(2)` both fail on one remaining byte, and the result is `truncated`.

The cost is small. `bytes()` hands out a view of the record, so a parameter set is copied once, into the packet, as it is now. The output buffer is still reserved with the exact size before anything is written. `ScreenPacket` and its functions keep their signatures, so the client connection, the live streamer and the fuzz target need no change. The additional standard headers are `<concepts>`, `<cstddef>` and `<optional>`.

The existing tests already compare serialized bytes with expected ones, parse them back, and check errors for bad records, so they should pass unchanged. The cases most worth pinning down are the short header with an invalid flag, such as 01 02 00, and records cut off in the middle of the frame, inside a length field and inside a set. A set of exactly 65535 bytes should still make the round trip, and a set one byte longer should still be refused with `parameterSetTooLong`.

@@ -1,12 +1,16 @@
 /*
  * Converts one encoded video frame to and from its binary record, and tells such records from JSON
  * ones by their first byte. Writing checks the limits of the length fields before it builds any
- * output. Reading walks the record with a single offset, checking what remains before each access,
- * and stops at the first error. Both directions must keep the same field order and widths.
+ * output. Reading goes through a RecordReader, which checks what remains before each access, and
+ * stops at the first error. Both directions take the field widths from the same aliases; the field
+ * order is written down in each of them and must be kept the same.
  */
 #include "protocol/screen_packet.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tapdeck {
@@ -32,6 +36,55 @@
   }
 };
 
+// The layout's integer fields. Their widths are stated here and nowhere else.
+using KindField = std::uint8_t;
+using FlagField = std::uint8_t;
+using FrameField = std::uint32_t;
+using CountField = std::uint8_t;
+using LengthField = std::uint16_t;
+
+static_assert(sizeof(KindField) + sizeof(FlagField) + sizeof(FrameField) + sizeof(CountField) ==
+                  ScreenPacket::headerSize,
+              "The header size must be the sum of the header's fields.");
+
+// Appends an integer, most significant byte first: 0x01020304 is written as 01 02 03 04.
+template <std::unsigned_integral T>
+void appendInteger(Bytes& out, T value) {
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
+// Walks a record from front to back. A read that does not fit into what remains yields nothing and
+// leaves the position where it was.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteView record) : rest_(record) {}
+
+  // The next `length` bytes, borrowed from the record.
+  std::optional<ByteView> bytes(std::size_t length) {
+    if (rest_.size() < length) return std::nullopt;
+    const ByteView taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+
+  // The next integer, most significant byte first: bytes 01 2C give 1 * 256 + 44 = 300.
+  template <std::unsigned_integral T>
+  std::optional<T> integer() {
+    const auto taken = bytes(sizeof(T));
+    if (!taken) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : *taken) value = (value << 8) | byte;
+    return static_cast<T>(value);
+  }
+
+  // Whatever has not been read yet, possibly nothing.
+  ByteView rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
+
 }  // namespace
 
 const std::error_category& screenPacketErrorCategory() {
@@ -42,30 +95,27 @@
 Result<Bytes> ScreenPacket::serialized() const {
   // The count is later cast to one byte, so 256 sets would be written as 0 and a reader would take
   // their bytes for the sample.
-  if (parameterSets.size() > std::numeric_limits<std::uint8_t>::max()) {
+  if (parameterSets.size() > std::numeric_limits<CountField>::max()) {
     return ScreenPacketError::tooManyParameterSets;
   }
   // Adds up the exact output size so that the buffer is allocated once: sets of 10 and 4 bytes
   // with a 100-byte sample give 7 + 100 + 12 + 6 = 125.
   std::size_t size = headerSize + sample.size();
   for (const Bytes& set : parameterSets) {
-    if (set.size() > std::numeric_limits<std::uint16_t>::max()) {
+    if (set.size() > std::numeric_limits<LengthField>::max()) {
       return ScreenPacketError::parameterSetTooLong;
     }
-    size += 2 + set.size();
+    size += sizeof(LengthField) + set.size();
   }
 
   Bytes out;
   out.reserve(size);
-  out.push_back(kind);
-  out.push_back(isKeyframe ? 1 : 0);
-  // Most significant byte first: frame 0x01020304 is written as 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(frame >> shift));
-  out.push_back(static_cast<std::uint8_t>(parameterSets.size()));
+  appendInteger<KindField>(out, kind);
+  appendInteger(out, static_cast<FlagField>(isKeyframe ? 1 : 0));
+  appendInteger<FrameField>(out, frame);
+  appendInteger(out, static_cast<CountField>(parameterSets.size()));
   for (const Bytes& set : parameterSets) {
-    out.push_back(static_cast<std::uint8_t>(set.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(set.size()));
+    appendInteger(out, static_cast<LengthField>(set.size()));
     out.insert(out.end(), set.begin(), set.end());
   }
   out.insert(out.end(), sample.begin(), sample.end());
@@ -75,30 +125,31 @@
 Result<ScreenPacket> ScreenPacket::parse(ByteView record) {
   // The kind is tested before the length, so a short record of another kind is reported as
   // notScreenPacket, not as truncated.
-  if (record.empty() || record[0] != kind) return ScreenPacketError::notScreenPacket;
-  if (record.size() < headerSize) return ScreenPacketError::truncated;
-  if (record[1] > 1) return ScreenPacketError::invalidKeyframeFlag;
+  // An empty record yields no kind at all, which compares unequal too.
+  RecordReader reader(record);
+  if (reader.integer<KindField>() != kind) return ScreenPacketError::notScreenPacket;
+  const auto flag = reader.integer<FlagField>();
+  const auto frameNumber = reader.integer<FrameField>();
+  const auto count = reader.integer<CountField>();
+  // All three are tested, because the count may still fit where the wider frame did not. The
+  // flag's value comes after that, so a short header is truncated whatever its flag says.
+  if (!flag || !frameNumber || !count) return ScreenPacketError::truncated;
+  if (*flag > 1) return ScreenPacketError::invalidKeyframeFlag;
 
   ScreenPacket packet;
-  packet.isKeyframe = record[1] == 1;
-  packet.frame = (std::uint32_t{record[2]} << 24) | (std::uint32_t{record[3]} << 16) |
-                 (std::uint32_t{record[4]} << 8) | std::uint32_t{record[5]};
-  const std::size_t count = record[6];
-  std::size_t offset = headerSize;
-  packet.parameterSets.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The offset never passes the end of the record, because each advance is checked first; the
-    // unsigned subtraction therefore cannot wrap.
-    if (record.size() - offset < 2) return ScreenPacketError::truncated;
-    // Bytes 01 2C give 1 * 256 + 44 = 300.
-    const std::size_t length = (std::size_t{record[offset]} << 8) | record[offset + 1];
-    offset += 2;
-    if (record.size() - offset < length) return ScreenPacketError::truncated;
-    packet.parameterSets.emplace_back(record.begin() + offset, record.begin() + offset + length);
-    offset += length;
+  packet.isKeyframe = *flag == 1;
+  packet.frame = *frameNumber;
+  packet.parameterSets.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto length = reader.integer<LengthField>();
+    if (!length) return ScreenPacketError::truncated;
+    const auto set = reader.bytes(*length);
+    if (!set) return ScreenPacketError::truncated;
+    packet.parameterSets.emplace_back(set->begin(), set->end());
   }
   // The sample has no length field, so it takes whatever is left, possibly nothing.
-  packet.sample.assign(record.begin() + offset, record.end());
+  const ByteView rest = reader.rest();
+  packet.sample.assign(rest.begin(), rest.end());
   return packet;
 }
 
